The receiver tests drop a half-arrived text when its connection ends, but they stop there. The window they use connects once, in its constructor, so what a new connection receives afterwards goes untested. A remnant of the old text joined to the first new message, or an old collecting time cutting it in two, would be misread by the client.

Please cover reconnecting during the settle wait, whether the server closes, the client closes or a receive fails. The first text afterwards should hold just its own bytes and be timed from them. Existing checks stay as they are.

`ReceivingWindow` sets the events and the address, then calls `SetActive(true)` and `AcceptConnection()` in its constructor. That is the only place where it brings a connection up. `ClientSocket1Disconnect` calls `receiver.Drop()` and leaves no trace that it ran. A test on this fixture can therefore end a connection easily, but it has no ready way to open the next one and no way to confirm that exactly one connection ended.

The gap matters because the `Receiver` outlives the connection. The messages have no terminator, so a text is whatever collects before 120 ms of silence, and a text may collect for at most `kMaxCollectMs`, which is 5000 ms. Both the collected bytes and the time of the first byte are state that could survive into the next connection. The interface says that `Drop` discards a text still arriving, and checking that nothing was handed on covers only half of that promise. The other half is what the following text looks like.

I move the two connecting calls into a fixture method, `Open()`, which the constructor also uses. The test could repeat `SetActive(true)` and `AcceptConnection()` itself, but then the fixture and the tests would each hold their own version of how a connection comes up. The constructor still makes the same calls in the same order, so a test that only constructs the window starts from the same state as before. I also add a `disconnects` counter beside `reads`, incremented before `receiver.Drop()`. Without it, a scenario whose connection never ended could fail on its texts with no hint of the reason.

The first new test uses a table with three endings: `CloseByPeer()`, `SetActive(false)` and `FailReceive` with `socket_error::kReset`. They reach the disconnect event by different routes through the socket, and the rule should hold for each of them. The failed receive raises an error event first, and the fixture's handler sets its code to 0, so the scenario carries on to the disconnect. Function pointers are enough for the table, because each lambda gets the window as its argument and captures nothing.

In each case a `HISTORY` text arrives at 1000, the connection ends at 1050, `Open()` runs at 1060 and `UPDATEBELLERS^17` arrives at 1090. Today the fixture stays disconnected after 1050 unless a test connects the socket by hand. With `Open()`, the expected result is the single text `UPDATEBELLERS^17`, handed over at 1210, which is 120 ms after its own byte. If the old bytes survived, the text would instead begin with `HISTORY^Ann^0^^0123^1^~`, and the comparison of `texts` would fail.

That test is too short to notice a stale collecting time, so a second one covers it. The first connection receives an `a` every 100 ms from 1000 to 4000 and closes at 4050. The next connection opens at 4060 and receives a `b` every 100 ms from 4100 to 8000. Each stream lasts less than 5000 ms, while together they span 7000 ms. The right outcome is one text of 40 `b` characters at 8120. If the time of the first byte were still 1000, the new text would be cut at 6000 after 20 characters, and the rest would follow as a second text.

I give the reopening its own scheduled event, 10 ms after the ending. An orderly close reaches the client only once every byte has been read, so calling `Open()` in the same callback would depend on the close being reported immediately. `SetActive(true)` on a socket that is still connected would not start a new attempt. With the gap, the test relies only on the order of events on the manual clock.

Each scenario pins the complete `texts` and `handedOverAt` vectors, so an extra hand-over fails as clearly as a wrong one. I write the ticks as plain numbers, because they follow directly from the schedule a few lines above them. The receiver itself needs no change: `Drop` is already documented to discard the arriving text, and I expect both tests to pass with it as it stands.

@@ -18,12 +18,19 @@
   ReceivingWindow() {
     socket.SetEvents(this);
     socket.SetAddress("127.0.0.1");
+    Open();
+  }
+  // Connects to the server; again, once an earlier connection has ended.
+  void Open() {
     socket.SetActive(true);
     socket.AcceptConnection();
   }
   void ClientSocket1Connecting() override {}
   void ClientSocket1Connect() override {}
-  void ClientSocket1Disconnect() override { receiver.Drop(); }
+  void ClientSocket1Disconnect() override {
+    ++disconnects;
+    receiver.Drop();
+  }
   void ClientSocket1Error(ErrorEvent, int& code) override { code = 0; }
   void ClientSocket1Read() override {
     ++reads;
@@ -43,6 +50,7 @@
                       if (onText) onText(std::string(text));
                     }};
   int reads = 0;
+  int disconnects = 0;
 };
 
 TEST(SettleWait, BurstsAreTextsByTheQuietBetweenThem) {
@@ -159,6 +167,32 @@
   w.loop.RunFor(2000);
   EXPECT_TRUE(w.texts.empty());
   EXPECT_FALSE(w.settle.Enabled());
+}
+
+// However the connection ends during the wait, the first text of the next one
+// holds its own bytes alone and waits for its own quiet period.
+TEST(SettleWait, TheFirstTextAfterAReconnectStartsAfresh) {
+  struct Case {
+    const char* name;
+    void (*end)(ReceivingWindow&);
+  };
+  const Case cases[] = {
+      {"the server closes", [](ReceivingWindow& w) { w.socket.CloseByPeer(); }},
+      {"the client closes", [](ReceivingWindow& w) { w.socket.SetActive(false); }},
+      {"a receive fails", [](ReceivingWindow& w) { w.socket.FailReceive(socket_error::kReset); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReceivingWindow w;
+    w.loop.At(1000, [&] { w.socket.Receive("HISTORY^Ann^0^^0123^1^~"); });
+    w.loop.At(1050, [&] { c.end(w); });
+    w.loop.At(1060, [&] { w.Open(); });
+    w.loop.At(1090, [&] { w.socket.Receive("UPDATEBELLERS^17"); });
+    w.loop.RunFor(2000);
+    EXPECT_EQ(w.disconnects, 1);
+    EXPECT_EQ(w.texts, std::vector<std::string>{"UPDATEBELLERS^17"});
+    EXPECT_EQ(w.handedOverAt, std::vector<std::uint64_t>{1210});
+  }
 }
 
 TEST(SettleWait, ATextBiggerThanOneReadChunkIsReadWholeOnOneNotification) {
@@ -215,5 +249,22 @@
   EXPECT_EQ(w.texts[0] + w.texts[1] + w.texts[2], sent);
 }
 
+// The two streams together last longer than kMaxCollectMs, neither does by itself.
+TEST(SettleWait, TheCollectingTimeStartsAgainAfterAReconnect) {
+  ReceivingWindow w;
+  for (std::uint64_t at = 1000; at <= 4000; at += 100) {
+    w.loop.At(at, [&w] { w.socket.Receive("a"); });
+  }
+  w.loop.At(4050, [&w] { w.socket.CloseByPeer(); });
+  w.loop.At(4060, [&w] { w.Open(); });
+  for (std::uint64_t at = 4100; at <= 8000; at += 100) {
+    w.loop.At(at, [&w] { w.socket.Receive("b"); });
+  }
+  w.loop.RunFor(10000);
+  EXPECT_EQ(w.disconnects, 1);
+  EXPECT_EQ(w.texts, std::vector<std::string>{std::string(40, 'b')});
+  EXPECT_EQ(w.handedOverAt, std::vector<std::uint64_t>{8120});
+}
+
 }  // namespace
 }  // namespace ringlook::net
